When an ANML class declaration conflicts with the living type of the same name, the RedefinitionError says only that the type is "already defined with other members". The author of a long class body cannot tell which member or base type is at fault. The error should go on to name the first difference: a member or base type that is new or missing, or a member declared differently. A body that repeats a member can also pass today as the same declaration when the member counts happen to agree. It should be refused and the repeated member named.

`make_user_type` can return a type that already holds declarations from an earlier parse. In that case `declares_same_type` decides whether the new declaration may take that type unchanged. It answers with a bool, and by the time the caller throws, everything it learned is gone. The text is the same whether a member is extra, a member is absent, a signature changed or the bases differ. For bases it even misleads, because it speaks only of members.

The information exists at the moment of the decision, so the check itself should give the reason. I want `declares_same_type` to become `find_difference`, which returns a `std::optional<std::string>`: no value when the two declarations agree, and otherwise a short phrase for the message. I could keep the bool and work out the reason in a second function at the throw. That would mean two sets of rules, and they could drift apart until the error blames something the check never objected to.

The present check starts with a count: the sizes of the four maps are summed and compared with `statements.size()`. A count can say that something is wrong but not what. It also lets one case through. Suppose the living `Robot` holds the fluents `at` and `battery`, and the new body declares `at` twice with the held signature. Both sides count 2, and each of the two statements is found in the type, so with matching bases the declaration is accepted although `battery` is gone and `at` is repeated.

Comparing names instead of counts solves both problems. I collect the names the type holds from its four maps, and the names the body declares from its statements. If inserting a parsed name into its set fails, the body repeats that member, and the phrase is "member 'at' is declared twice". After that, a parsed name absent from the held set is new, and a held name absent from the parsed set is missing. One set for all four kinds is enough, because a type scope refuses a name that any of its declarations already uses.

With an ordinary conflict the gain is plain. Take the same living `Robot` and a body with `at`, `battery` and `speed`. Today 2 differs from 3, and the message is "Type 'Robot' already defined with other members". With the new check it becomes "Type 'Robot' already defined with other members: member 'speed' is not in the earlier declaration". If the body has only `at`, the message ends in "member 'battery' is missing".

The order of the checks matters. Fluents, constants and parameters hold their value types weakly, and asking for a type that has died throws an InternalError. Today a wrong count returns before `holds_statement` looks at any signature. If I compared signatures while still collecting names, a body with an extra member could end in that InternalError instead of the RedefinitionError. So all the name checks come first, and `holds_statement` runs only once both sides have the same names. A failure there can then mean only one thing, that the member is declared differently. That covers a name that has moved from one kind of member to another, as well as a nested user type that is a different object, since nested types are compared by identity.

The bases come last, as they do now. The two sets `held_bases` and `parsed_bases` are already built, so I only replace the final equality with two lookups, one in each direction. If both find nothing, the sets are equal, so the accepted cases for bases are exactly today's. A base written twice in the declaration still collapses in the set and stays harmless.

Only the first difference is reported. Listing all of them would need separators and a rule for long lists, and a single name is enough to send the author to the right place. Because the names sit in a `std::set`, the new or missing name that gets reported is the first in the set's order, so the message does not depend on how the body is arranged. For changed signatures and repeated members it is the first one found in source order.

The beginning of the message stays as it is, and the detail follows after a colon. A test or tool that searches for the old text still finds it. One that compares the whole string would have to be adapted, and that still has to be checked. The exception type does not change, and neither does the path for a type that holds nothing yet.

Tests should parse a type, keep it alive, and declare it again with an extra member, a missing member, a changed signature, an extra base and a missing base, checking the name in each message. One more should declare `at` twice against a type holding `at` and `battery` and expect the error. A repeat of the identical declaration must still return the same type object.

@@ -5,8 +5,10 @@
 // problem, with its members already resolved. Adding the members again would
 // fail (each name is declared already) and, worse, would change that other
 // problem. A declaration that says the same as the living type therefore
-// takes the type as it is; one that says something else is a redefinition.
+// takes the type as it is; one that says something else is a redefinition,
+// and the error names the first difference found between the two.
 
+#include <optional>
 #include <set>
 
 #include "core/environment.hpp"
@@ -23,6 +25,13 @@
 namespace dravo::anml {
 
 namespace {
+
+const std::string& member_name(const DravoStatementSupport& statement) {
+  if (statement.action) return statement.action->name();
+  if (statement.fluent) return statement.fluent->name();
+  if (statement.constant) return statement.constant->name();
+  return statement.user_type->name;
+}
 
 bool holds_declarations(const model::UserTypeImpl& type) {
   return !type.user_types.empty() || !type.fluents.empty() || !type.constants.empty() ||
@@ -86,18 +95,56 @@
   return held != type.user_types.end() && held->second == statement.user_type;
 }
 
-bool declares_same_type(const model::UserTypeImpl& type, const BaseTypeList& bases,
-                        const StatementList& statements) {
-  std::size_t members =
-      type.user_types.size() + type.fluents.size() + type.constants.size() + type.actions.size();
-  if (members != statements.size()) return false;
+template <typename Map>
+void add_names(const Map& members, std::set<std::string>& names) {
+  for (const auto& member : members) names.insert(member.first);
+}
+
+// The first of `names` that `others` lacks, if any.
+std::optional<std::string> first_absent(const std::set<std::string>& names,
+                                        const std::set<std::string>& others) {
+  for (const auto& name : names) {
+    if (!others.contains(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The first difference between a declaration and the living type, worded for
+// the error message; no value when the two say the same. Names are compared
+// before signatures, whose types may have died with an earlier problem.
+std::optional<std::string> find_difference(const model::UserTypeImpl& type,
+                                           const BaseTypeList& bases,
+                                           const StatementList& statements) {
+  std::set<std::string> held_members, parsed_members;
+  add_names(type.user_types, held_members);
+  add_names(type.fluents, held_members);
+  add_names(type.constants, held_members);
+  add_names(type.actions, held_members);
   for (const auto& statement : statements) {
-    if (!holds_statement(type, statement)) return false;
+    const std::string& name = member_name(statement);
+    if (!parsed_members.insert(name).second) return "member '" + name + "' is declared twice";
+  }
+  if (auto name = first_absent(parsed_members, held_members)) {
+    return "member '" + *name + "' is not in the earlier declaration";
+  }
+  if (auto name = first_absent(held_members, parsed_members)) {
+    return "member '" + *name + "' is missing";
+  }
+  for (const auto& statement : statements) {
+    if (!holds_statement(type, statement)) {
+      return "member '" + member_name(statement) + "' is declared differently";
+    }
   }
   std::set<std::string> held_bases, parsed_bases;
   for (const auto& base : type.base_types()) held_bases.insert(base->reference_name());
   for (const auto& base : bases) parsed_bases.insert(base->name);
-  return held_bases == parsed_bases;
+  if (auto name = first_absent(parsed_bases, held_bases)) {
+    return "base type '" + *name + "' is not in the earlier declaration";
+  }
+  if (auto name = first_absent(held_bases, parsed_bases)) {
+    return "base type '" + *name + "' is missing";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,8 +170,9 @@
                                                      const dravo::anml::StatementList& statements) {
   auto type = env.model_factory->make_user_type(name);
   if (dravo::anml::holds_declarations(*type)) {
-    if (!dravo::anml::declares_same_type(*type, bases, statements)) {
-      throw dravo::RedefinitionError("Type '" + name + "' already defined with other members");
+    if (auto difference = dravo::anml::find_difference(*type, bases, statements)) {
+      throw dravo::RedefinitionError("Type '" + name +
+                                     "' already defined with other members: " + *difference);
     }
     return type;
   }
